The scripted server in the probe machine tests answers at a fixed delay of two network latencies after each request. The tests can choose which requests it answers, but not how long an answer takes. A distant server, whose answers arrive while later requests are already going out, therefore cannot be scripted. Let a test choose the server's round trip, with today's delay as the default. Cover round trips on both sides of the points where a repeat becomes necessary and where an answer comes too late, a distant symmetric translator, a late contradiction of the mapped address, and an answer arriving exactly at the deadline.

The script computes one arrival time per request, `sent.at + 2 * FakeNetwork::Latency`, and uses it for the datagrams from `before` as well as for the answers. `Latency` is 500 microseconds, so a server that answers does so one millisecond after the request. A request is followed by a pause of 100 ms, which means such an answer is always in long before the next request leaves.

The closest existing control is `answerAt`, which decides from the send time whether a request is answered. It can make a server start late, but the answer still belongs to a request sent a millisecond earlier. What it cannot express is an answer to an old request that arrives after the same test has been sent again. The machine keeps the transaction IDs it has sent so that such an answer counts, and that makes the situation worth scripting.

I add `roundTrip` to `FakeServer`, in microseconds, with `2 * FakeNetwork::Latency` as its default, and the script adds it to `sent.at`. A behaviour that leaves the field alone gets the same arrival time as today. The datagrams from `before` keep sharing `at` with the answer, so they still precede it from the same source.

Changing `FakeNetwork::Latency` would be the wrong tool. It is a constant shared by everything on the fake network, and it also times the hairpin, the datagram that a socket sends to its own public address. A distant server does not make that loop slower. A delay on the scripted server alone models the path I care about and leaves test 11 as quick as it is now.

The interesting values follow from the schedule. The first wait is a poll, then each cycle sends its due tests 100 ms apart and waits 150 ms, so with no answers a cycle starts every 450 ms. The first answer to test 1 sets the count back to zero, and the next wait is a poll again. Answers to the requests of the seventh cycle are not waited for.

Take a round trip of exactly 100 ms. Tests 1, 2 and 3 leave at 0, 100 and 200 ms, and their answers are due at 100, 200 and 300 ms. The wait at 300 ms finds the first two, and the poll that follows finds the third, so each of the three tests goes out once. One microsecond more puts the answer to test 3 at 300.001 ms. The poll misses it, and test 3 is sent a second time. Under the present script both settings are impossible, because the third answer always arrives at 201 ms.

The other end is 2700 ms. The sixth cycle sends from 2250 ms and waits from 2550 to 2700 ms, so the answer to the very first request arrives at the last instant of that wait and is read. Test 1 has then gone out six times. Tests 2 and 3 go out once more in the cycle after the restart, which makes seven each, and their early answers at 2800 and 2900 ms are read when that cycle waits. The result is `NatOpenInternet`. With one microsecond more, the wait times out, the seventh cycle sends its requests and the run ends with `NatUdpBlocked`.

These four round trips fit a table that holds the expected result and the request counts of tests 1, 2 and 3. I leave out the elapsed time and the count of test 10. With long round trips, second answers to tests that are already answered arrive during later waits, and how they affect a wait's end is a separate question that this table should not decide by accident. The counts I do pin come out the same either way.

For the crediting table I copy the `symmetric` behaviour and set its round trip to 700 ms. Test 1 leaves at 0 and 450 ms, and the first answer is read at 750 ms. Test 10 then leaves at 750 ms, its answer is due at 1450 ms, and the next cycle starts before that, so it is sent twice too. The verdict must still be `NatSymmetric` with `sameMapping` false. This shows that an answer to an earlier request of a repeated test is credited to that test.

The lying server table gets the `forged` behaviour with the same 700 ms. There the first answer names a third party as the mapped address, and the changed address contradicts it only later. Until that contradiction is in, the mapped address is unconfirmed, so test 11 must not go out. The existing loop over the destinations checks this, and the case also expects no requests for test 11. The verdict stays `NatFullCone`, as for the prompt variant, because the change tests are still answered.

The deadline also has an unexplored edge. With a limit of 800 ms the last wait begins at 750 ms and is cut to 50 ms, but the present check uses a silent server. A round trip of 800 ms delivers the first answer exactly when that wait ends. The answer must count, and the run must still end at 800 ms without another wait or request. Only test 1 is answered by then, so with a mapped address that is not local the result is `NatPortRestrictedCone`.

These expectations rest on the fake network treating a datagram due at the exact end of a wait as readable, which it does: it times out only when the first arrival lies after the end. No sleeping or real time is involved, so values one microsecond apart are safe to test. Both wire formats run the new checks, because the delay applies before the answer is encoded and the schedule does not depend on the format.

@@ -53,6 +53,8 @@
   std::function<std::vector<Bytes>(const Request&)> before;
   // Whether to answer a request sent at this fake time (default: always).
   std::function<bool(std::uint64_t)> answerAt;
+  // Microseconds from a request to its answer; a hairpin keeps the network's own latency.
+  std::uint64_t roundTrip = 2 * FakeNetwork::Latency;
 };
 
 FakeServer AnswerEverything() {
@@ -77,7 +79,7 @@
     } else {
       return;  // not for this server
     }
-    const std::uint64_t at = sent.at + 2 * FakeNetwork::Latency;
+    const std::uint64_t at = sent.at + behaviour.roundTrip;
     if (behaviour.before) {
       for (const Bytes& bytes : behaviour.before(request)) {
         network.Deliver(at, sent.socket, source, bytes);
@@ -263,6 +265,43 @@
   EXPECT_EQ(3000u, report.elapsedMilliseconds);
 }
 
+struct DistanceCase {
+  const char* name;
+  std::uint64_t roundTrip;  // microseconds
+  int expected;
+  // Requests sent by tests 1, 2 and 3.
+  int test1;
+  int test2;
+  int test3;
+};
+
+const DistanceCase DistanceCases[] = {
+    {"one pause: test 3's answer is in for the poll", PauseMilliseconds * Ms, NatOpenInternet, 1, 1,
+     1},
+    {"a microsecond more: test 3 is sent again", PauseMilliseconds * Ms + 1, NatOpenInternet, 1, 1,
+     2},
+    {"the first answer comes as the sixth cycle's wait ends", 6 * 450 * Ms, NatOpenInternet, 6, 7,
+     7},
+    {"a microsecond more: no answer is read", 6 * 450 * Ms + 1, NatUdpBlocked, 7, 7, 7},
+};
+
+// An answer counts for its test however many requests went out after the one it answers.
+TYPED_TEST(ProbeMachine, ADistantServerCountsUntilTheSixthCyclesWaitEnds) {
+  using Wire = TypeParam;
+  for (const DistanceCase& c : DistanceCases) {
+    SCOPED_TRACE(c.name);
+    FakeServer distant = AnswerEverything();
+    distant.roundTrip = c.roundTrip;
+    FakeRun<Wire> run(FakeServerScript<Wire>(distant));
+    const ProbeReport report = run.Run();
+    EXPECT_EQ(c.expected, report.natType);
+    EXPECT_EQ(c.test1, report.tests[ProbeTest1].requestsSent);
+    EXPECT_EQ(c.test2, report.tests[ProbeTest2].requestsSent);
+    EXPECT_EQ(c.test3, report.tests[ProbeTest3].requestsSent);
+    EXPECT_FALSE(report.deadlineReached);
+  }
+}
+
 TYPED_TEST(ProbeMachine, AServerAtAddressZeroIsPacedButNeverSentTo) {
   using Wire = TypeParam;
   FakeRun<Wire> run(FakeServerScript<Wire>(AnswerEverything()), ProbeDeadlineMilliseconds,
@@ -320,6 +359,15 @@
                    [](const ProbeReport& r) {
                      EXPECT_FALSE(r.sameMapping);
                      EXPECT_EQ(Elsewhere, r.tests[ProbeTest10].mapped);
+                   }});
+  FakeServer distant = symmetric;
+  distant.roundTrip = 700 * Ms;
+  cases.push_back({"another mapping, seen by a distant server", distant, false, NatSymmetric,
+                   [](const ProbeReport& r) {
+                     EXPECT_FALSE(r.sameMapping);
+                     // Each goes out again before the answer to its first request is read.
+                     EXPECT_EQ(2, r.tests[ProbeTest1].requestsSent);
+                     EXPECT_EQ(2, r.tests[ProbeTest10].requestsSent);
                    }});
   cases.push_back({"no translator, change-IP unanswered", restricted, true, NatSymmetricFirewall,
                    [](const ProbeReport& r) { EXPECT_TRUE(r.tests[ProbeTest3].answered); }});
@@ -464,6 +512,16 @@
                      EXPECT_FALSE(r.sameMapping);
                      EXPECT_EQ(0, r.tests[ProbeTest11].requestsSent);
                    }});
+  FakeServer late = forged;
+  late.roundTrip = 700 * Ms;
+  cases.push_back({"a MAPPED-ADDRESS that the other address contradicts late",
+                   late,
+                   NatFullCone,
+                   {ServerDiagonal},
+                   [](const ProbeReport& r) {
+                     EXPECT_FALSE(r.sameMapping);
+                     EXPECT_EQ(0, r.tests[ProbeTest11].requestsSent);
+                   }});
   FakeServer stub = AnswerEverything();
   stub.mappedGiven = true;
   stub.mapped = DnsStub;
@@ -582,6 +640,22 @@
   EXPECT_EQ((std::vector<std::uint32_t>{0, 150000, 50000}), run.network.waits);
   EXPECT_EQ(6u, run.network.sent.size());
   EXPECT_EQ(2, report.cycles);
+  EXPECT_TRUE(report.deadlineReached);
+  EXPECT_EQ(800u, report.elapsedMilliseconds);
+}
+
+TYPED_TEST(ProbeMachine, AnAnswerThatArrivesAtTheDeadlineStillCounts) {
+  using Wire = TypeParam;
+  FakeServer distant = AnswerEverything();
+  distant.roundTrip = 800 * Ms;
+  FakeRun<Wire> run(FakeServerScript<Wire>(distant), 800);
+  const ProbeReport report = run.Run(false);
+  // Only the answer to the first request is in when the shortened wait ends.
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 150000, 50000}), run.network.waits);
+  EXPECT_EQ(6u, run.network.sent.size());
+  EXPECT_EQ(1, report.datagramsRead);
+  EXPECT_EQ(ClientPrimary, report.mappedAddress);
+  EXPECT_EQ(NatPortRestrictedCone, report.natType);
   EXPECT_TRUE(report.deadlineReached);
   EXPECT_EQ(800u, report.elapsedMilliseconds);
 }
